The break order draws one random manoeuvre per fighting wingman, and a comment in the radio order tests says that a wingman without a target takes no draw. The test beside that comment cannot tell whether this is true. We want coverage that fails if idle wingmen use up draws meant for the fighters after them, because every later fighter would then break the wrong way.

The test for a fighter within 300 m gives targets to flight_[1] and flight_[2] and queues two draws with QueueDraws({0, 0}). Its comment says that two are enough because flight_[3] has no target and takes none. Nothing there checks the second half of that statement. QueueDraws hands out zeros once the queued values are used up, and the idle wingman is the last one in the group. If it did take a draw, it would get another 0, no fighter would come after it to be affected, and every expectation would still hold.

An extra draw can only show when a fighter follows the idle wingman and the queued values differ from the zeros behind them. So I want a separate case with the idle wingmen first. Counting draws with DrawsMade would be shorter, but it would also count any draw that some other part of the order makes, and I would have to check that first. Reading the manoeuvre each fighter ends up with tests what matters to the player, and it matches how the neighbouring break tests are written.

In the first step only flight_[3] fights and the single queued draw is PickValue(2, 3), which selects MANOEUVRE_BREAK90. If flight_[1] or flight_[2] took that draw, flight_[3] would get 0 and go into MANOEUVRE_BREAKTURN, so the check would fail. With the existing {0, 0} the same mistake gives 0 either way and stays hidden. In the second step flight_[2] joins the fight and the draws are 2 and then 1, so flight_[2] should get MANOEUVRE_BREAK90 and flight_[3] MANOEUVRE_JINK. If flight_[1] took the first draw, flight_[2] would get the jink and flight_[3] the break turn. I put the 1 last on purpose: flight_[3] already holds MANOEUVRE_BREAK90 from the first step, so expecting the same value again could pass on a stale manoeuvre.

The order changes the state of a fighter, so I target flight_[3] again before the second step. All wingmen stand at 1 km or more from the player, which keeps the 300 m disengage rule out of the way. The draws have to be queued after the targets are set, because QueueDraws resets the generator and anything drawn in between would shift the sequence. I also check that the idle wingmen keep AUTO_FOLLOWWP, MANOEUVRE_SELECT and no target, the first two being what the existing test already expects of flight_[3].

The existing test keeps its draws and expectations, since it covers the disengaging fighter well. Its comment should admit, though, that an extra draw by the last wingman would go unnoticed there, and point to the test that follows. I expect the new checks to pass with the order as it stands, because they rest on the rule that the comment already states; if one fails, either that comment or the order is wrong.

@@ -85,7 +85,8 @@
   TestAircraft* e = Enemy({0, kHeight, 900000});
   engagetest::EngagementFixture::Target(*flight_[1], *e);
   engagetest::EngagementFixture::Target(*flight_[2], *e);
-  // Two draws are enough: flight_[3] has no target and takes none.
+  // Two draws are enough: flight_[3] has no target and takes none. It is last in the group, so a
+  // draw that it did take would go unnoticed here; the next test puts the idle wingmen first.
   QueueDraws({0, 0});
   EXPECT_FALSE(Run(Decision::CallBreak, player_, nullptr, player_));
   EXPECT_EQ(flight_[1]->ai.manoeuvre, MANOEUVRE_DISENGAGED);
@@ -98,6 +99,36 @@
   // The one not fighting is left alone.
   EXPECT_EQ(flight_[3]->MoveCode(), AUTO_FOLLOWWP);
   EXPECT_EQ(flight_[3]->ai.manoeuvre, MANOEUVRE_SELECT);
+}
+
+// A member without a target is passed over without a draw, so the fighters after it in the group
+// get the draws they would get if it were not there.
+TEST_F(RadioOrderTest, AnIdleWingmanTakesNoDrawFromTheFightersAfterIt) {
+  Spread(100000, 150000, 200000);  // all beyond 300 m
+  TestAircraft* e = Enemy({0, kHeight, 900000});
+  // Only the last wingman fights. If flight_[1] or flight_[2] took the one draw queued, flight_[3]
+  // would get a 0 and go into a break turn.
+  engagetest::EngagementFixture::Target(*flight_[3], *e);
+  QueueDraws({PickValue(2, 3)});
+  EXPECT_FALSE(Run(Decision::CallBreak, player_, nullptr, player_));
+  EXPECT_EQ(flight_[3]->ai.manoeuvre, MANOEUVRE_BREAK90);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flight_[i]->MoveCode(), AUTO_FOLLOWWP);
+    EXPECT_EQ(flight_[i]->ai.manoeuvre, MANOEUVRE_SELECT);
+    EXPECT_EQ(flight_[i]->ai.unfriendly, nullptr);
+  }
+
+  // Now flight_[2] fights too and gets the first draw. flight_[3] gets a 1 this time, so that the
+  // manoeuvre left from the first order cannot pass for the new one.
+  engagetest::EngagementFixture::Target(*flight_[2], *e);
+  engagetest::EngagementFixture::Target(*flight_[3], *e);
+  QueueDraws({PickValue(2, 3), PickValue(1, 3)});
+  EXPECT_FALSE(Run(Decision::CallBreak, player_, nullptr, player_));
+  EXPECT_EQ(flight_[2]->ai.manoeuvre, MANOEUVRE_BREAK90);
+  EXPECT_EQ(flight_[3]->ai.manoeuvre, MANOEUVRE_JINK);
+  EXPECT_EQ(flight_[1]->MoveCode(), AUTO_FOLLOWWP);
+  EXPECT_EQ(flight_[1]->ai.manoeuvre, MANOEUVRE_SELECT);
 }
 
 TEST_F(RadioOrderTest, ThePlayersOwnAircraftNearAnAiCallerKeepsItsTarget) {
